When a recorded take is saved for chosen figures, the file holds the channels of each figure, its joints and its joint groups. Site locations, segment scales and segment visibility that were recorded for the same figure are dropped without a word, although a save of the whole recording keeps them. A take saved per figure therefore plays back with parts in the wrong place, size or display state. Saving chosen figures should also include the site, segment scale and segment visibility channels recorded for those figures. A site or segment that was not recorded is normal and should not be reported.

The static tnChannelSet::save has two modes. Without figures it saves every recording channel. With figures it saves the realtime channel plus whatever appendFigureChannels collects for each one. The comment on that function states its scope: the figure's own channel, its joints' channels and its joint groups' channels. After the loop over the groups, the function ends, so nothing ever asks whether a site or a segment of the figure has a recording channel.

Such channels do exist. The channel classes include SiteChannel for a site's location, ScaleSegChannel for a segment's scale and VisibilityChannel for a segment's display mode, and VisibilityChannel::enable puts a channel straight into tarnchannels. A user who records a segment being hidden and then saves only that figure gets a file without the change and no message about it. The header describes this mode as saving the recording channels of the listed figures, so I read the omission as a gap and not as a choice.

I could look up each part by name with FindChannel, as is done for joint groups. That needs the name each part's channel was made with, and the constructors of these classes accept any name. It also costs one search for every site, and a human figure probably has many sites with few recorded. It is simpler to go the other way: collect the addresses of the figure's sites and segments, walk tarnchannels once, and keep the channels whose object is among those addresses. Names then play no part, and the channels come out in the order of the recording list.

The type code has to take part in the match. A ScaleSegChannel is made from a tnSegmentImp pointer and a VisibilityChannel from a tnSegment pointer, and once both are void pointers their addresses need not be equal. I therefore keep one set of addresses for each of the three codes, SITE, SCALESEG and VISIBILITY, and convert the segment with static_cast before storing its tnSegmentImp address. A channel of any other code is passed over, so the figure, joint and group channels already collected cannot be added a second time by this walk.

Reporting should differ from what joints and groups get. InitChannels adds channels for joints, figures and their groups, so a missing one there means that something is wrong. It does not add any for sites or segments, so an unrecorded part is the usual case. An error for each of them would bury the useful messages, and the new walk stays silent. A channel whose object has been deleted returns null from getObject, and null is never in the address sets, so it is skipped as well.

Take a figure with two recorded joints, no joint groups and one segment with a visibility channel, in a recording that has a realtime channel. Today the saved set holds four channels: the realtime channel, the figure and the two joints. With the extra walk it holds five, with the visibility channel last. If the recording also has a site channel that belongs to a second figure, saving only the first figure still gives five, because that site's address is not in the first figure's set.

The call goes after the loop over the groups, so the channels written today for a figure keep their order and the new ones follow them. A figure whose own channel is missing is still passed over entirely, as the comment says, and its parts are passed over with it. The added channels are ordinary recording channels, so they are probably written and read back just as they are when the whole recording is saved. The file names tnSite directly from now on, so I include tnSite.h instead of relying on another header to bring it in.

A test should record a figure with a site channel, a segment scale channel and a visibility channel, save just that figure, load the file and find all three types in the set. It should also put a site channel of a second figure into the recording and check that it stays out. A last case should save a figure without any such channels and check that no error is raised and that the set holds only what it holds today.

@@ -28,6 +28,7 @@
 #include "tnReaders.h"
 #include "tnScene.h"
 #include "tnSegmentImp.h"
+#include "tnSite.h"
 #include "tnTextFile.h"
 #include "tnTypeTable.h"
 
@@ -368,8 +369,40 @@
 
 namespace {
 
-// The recording channels of a figure: its own, its joints' and its joint groups'; the missing ones
-// are reported, and a figure without its channel is passed over.
+// The recording channels of the figure's sites (location) and segments (scale, visibility), in the
+// recording's order. Parts are recorded only on request: one without a channel is no error.
+void appendPartChannels(gList** channels, tnFigure* figure)
+{
+    // By type: a segment's channels hold it as the class they were made with.
+    std::set<const void*> sites, scaled, shown;
+    for (tnSite* site : gList::snapshot<tnSite>(figure->getSites()))
+        sites.insert(site);
+    for (tnSegment* segment : gList::snapshot<tnSegment>(figure->getSegments())) {
+        scaled.insert(static_cast<tnSegmentImp*>(segment));
+        shown.insert(segment);
+    }
+    for (tnChannel* channel : gList::snapshot<tnChannel>(tarnchannels)) {
+        bool recorded = false;
+        switch (channel->getChannelType()) {
+        case tnChannel::SITE:
+            recorded = sites.count(channel->getObject()) > 0;
+            break;
+        case tnChannel::SCALESEG:
+            recorded = scaled.count(channel->getObject()) > 0;
+            break;
+        case tnChannel::VISIBILITY:
+            recorded = shown.count(channel->getObject()) > 0;
+            break;
+        default:
+            break;
+        }
+        if (recorded)
+            appendcirclist(channels, channel);
+    }
+}
+
+// The recording channels of a figure: its own, its joints' and its joint groups', the missing ones
+// reported, then those its sites and segments have; a figure without its channel is passed over.
 void appendFigureChannels(gList** channels, tnFigure* figure)
 {
     tnChannel* own = FindChannel(tarnchannels, figure->getName(), figure);
@@ -391,11 +424,13 @@
         else
             error("GroupJoint %s: channel not found\n", group->getFullName() ? group->getFullName() : "");
     }
+    appendPartChannels(channels, figure);
 }
 
 }  // namespace
 
-// The set's name gets a counted suffix while it is taken, so that saves are repeatable.
+// The set's name gets a counted suffix while it is taken, so that saves are repeatable. Chosen
+// figures bring the channels of their joints, joint groups, sites and segments along.
 int tnChannelSet::save(const char* path, gList* figures, const char* name, int first, int last, int step,
                        int fps)
 {
